An asset name is found in the archive whatever its letter case, but the same name read as a loose file has to match the disk exactly. On a case-sensitive file system, a scene that asks for "Bug.cfg" works from the archive and fails from a folder holding "bug.cfg". Loose reads should accept a different letter case too, in the file name and in the folders the name gives. An exact spelling must still win, the choice between several candidates must be predictable, and a name with no match should fail as it does today.

The registry reads assets in two modes, and the two disagree about what a name means. With `usePack` set, `readFile` hands the name to `readPackEntry`, whose directory lookup ignores case by its own description. With `usePack` off, both `readFile` and `readAsset` open exactly what `loosePath` returns, which is a root followed by the name as the caller typed it.

On a case-sensitive file system that difference matters. A scene can carry a spelling that differs from the file on disk and work for as long as it runs from the archive. It then fails as soon as somebody switches to loose files to try out a changed asset. The failure looks like a missing file, although the file is there.

Take `dataPrefix` on, a file at `data/textures/bug.cfg`, and a request for "Textures/Bug.cfg". Today `loosePath` gives "data/Textures/Bug.cfg", nothing stands there, and `readFile` returns null while `readAsset` returns false with `bytes` empty. With the new lines, both reads settle on "data/textures/bug.cfg" and return its contents. A request for "textures/bug.cfg" resolves to the same path as before, because the exact spelling is tried first.

The obvious place for the lookup is `loosePath` itself, but I leave its result alone. It is public, and the asset loaders use it to print "File not found" and to compare its length with a limit. If it began to search the disk, building a message would list folders, and the message could show a spelling nobody asked for. So `loosePath` keeps reporting the name as spelled, and the two places that really open a file do the resolving.

Lowercasing the name before opening it would be shorter, but it only works if every loose file is stored in lower case. The pack directory keeps names in the case they were packed with, so the loose tree probably has mixed case as well. Comparing against what the folder really contains makes no such assumption.

I split the work into small helpers in the anonymous namespace, next to `isCaptureName`, which already compares with `strncasecmp`. `entriesIgnoringCase` lists one folder and keeps the entries that equal one part of the name under `strcasecmp`. `pathIgnoringCase` walks the name part by part, and `looseFile` decides whether the walk is needed at all. `looseRoot` holds the choice between "data/" and `rootPath`, because the search needs the root apart from the name.

The first step in `looseFile` is `platform::pathExists` on the spelling asked for. If anything stands there, that path is returned, so every read that succeeds today opens the same file and never lists a folder. This also covers a folder standing under the exact name: it is passed on and refused by the reader, just as it is now.

Several entries can differ only in case, and `readdir` promises no order. I therefore sort the matches with the exact spelling first and the rest in byte order. If a folder holds "BUG.CFG" and "Bug.cfg" and the request is "bug.cfg", the answer is "BUG.CFG", since "U" sorts before "u". Without the sort, two machines with the same files could load different ones.

Folders need a little more care than files. Suppose both "Fx" and "fx" exist, the request is "Fx/bug.cfg", and only "fx" holds that file. Committing to the first folder that matches would miss it, although the archive would find the same name, since it compares whole names. `pathIgnoringCase` therefore tries each matching folder in turn and moves on when the rest of the name is not found below it. The recursion goes no deeper than the number of parts in the name.

For the last part, only a regular file within `kWholeFileLimit` counts as a match, checked with `platform::regularFileProblem`. A folder called "BUG.CFG" therefore cannot hide a file called "Bug.cfg" when "bug.cfg" is asked for. The readers refuse anything that is not a regular file anyway, so nothing usable is skipped.

Some inputs deliberately stay with the exact spelling. `loosePath` simply concatenates, so a `rootPath` without a closing slash acts as a prefix of the file name rather than as a folder, and `looseFile` does not search in that case. A name with an empty part, such as a doubled slash, also finds no match in the search. An empty root is a legitimate way to say the current directory, so the listing opens "." for it. The root itself is never matched loosely, because it is configuration and not an asset name.

When the search finds nothing, `looseFile` returns the path as it was asked for. `readLooseText` then gets the same path as today and prints its line about it, and `readAsset` still fails silently, since the search itself prints nothing. The extra cost falls on names that miss their exact spelling, and it amounts to listing the folders along the path. A match also has the same length as the request, so the length check in the image loading still describes the path that gets opened.

The archive branches of `readFile` and `readAsset` stay as they are, and so does the recording into `entriesAsked`, which keeps the name the caller gave. The model and movie loaders probably all read through these two functions. It still has to be checked that none of them opens the result of `loosePath` directly, because such a loader would keep the strict behaviour.

A test should build a small temporary tree and set `rootPath` to it with the closing slash. It should pin that a differently cased file and a differently cased folder are both read, through `readFile` and through `readAsset`. It should also pin that an exact spelling beats its variants, that byte order decides between two inexact ones, and that the "Fx" and "fx" case finds its file. An absent name must still give null and false, and `loosePath` must still return the name as spelled. The cases with two spellings side by side need a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,10 +1,13 @@
 // ResourceRegistry: shared resources by name, the display settings and the
 // archive / loose-file readers. The image, model and movie loaders are
-// defined beside the code they feed.
+// defined beside the code they feed. Asset names are found in any letter
+// case, in the archive and among the loose files alike.
 #include "show/ResourceRegistry.h"
 
+#include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,66 @@
   return name.size() >= 7 && strncasecmp(name.c_str(), "Capture", 7) == 0;
 }
 
+// The folder loose assets are read from: "data/" or the root.
+std::string looseRoot(const ResourceStore& store) {
+  return store.dataPrefix ? std::string("data/") : store.rootPath;
+}
+
+// The entries of `folder` that equal `part` ignoring case: the exact
+// spelling first, the others in byte order, so that the choice never hangs
+// on the order the system lists them in. None when the folder cannot be
+// listed. An empty `folder` is the current one.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& part) {
+  std::vector<std::string> matches;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return matches;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, part.c_str()) == 0) matches.push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return matches;
+}
+
+// The regular file below `folder` whose path equals `name` ignoring case;
+// empty when there is none. Every folder that matches is tried, since the
+// file may lie in the second of two that differ only in case. A name with
+// an empty part (a doubled or closing slash) matches nothing.
+std::string pathIgnoringCase(const std::string& folder, const std::string& name) {
+  const size_t slash = name.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string part = name.substr(0, slash);
+  if (part.empty()) return std::string();
+
+  for (const std::string& entry : entriesIgnoringCase(folder, part)) {
+    const std::string path = folder + entry;
+    if (last) {
+      if (platform::regularFileProblem(path.c_str(), platform::kWholeFileLimit).empty()) {
+        return path;
+      }
+      continue;
+    }
+    const std::string below = pathIgnoringCase(path + '/', name.substr(slash + 1));
+    if (!below.empty()) return below;
+  }
+  return std::string();
+}
+
+// The path to open for the loose asset `name`: as spelled when anything
+// stands there, else the file that differs from it only in letter case,
+// else as spelled again, for the reader to report.
+std::string looseFile(const std::string& root, const std::string& name) {
+  const std::string asked = root + name;
+  if (platform::pathExists(asked.c_str())) return asked;
+  // A root without its closing slash is no folder to look through.
+  if (!root.empty() && root.back() != '/') return asked;
+  const std::string found = pathIgnoringCase(root, name);
+  return found.empty() ? asked : found;
+}
+
 }  // namespace
 
 void ResourceRegistry::adopt(const std::string& name, void* value, Release release) {
@@ -120,21 +183,25 @@
 }
 
 std::string ResourceRegistry::loosePath(const char* name) const {
-  // The path is built at any length; a long name is never cut short.
-  return (dataPrefix ? std::string("data/") : rootPath) + (name ? name : "");
+  // The path is built at any length; a long name is never cut short. It
+  // keeps the name's own spelling: the reads below settle the letter case.
+  return looseRoot(*this) + (name ? name : "");
 }
 
 unsigned char* ResourceRegistry::readFile(const char* name) {
   if (entriesAsked && name) entriesAsked->push_back(name);
   if (usePack) return readPackEntry(PackDirectory, packName.c_str(), name);
   if (!name) return nullptr;
-  return readLooseText(loosePath(name).c_str());
+  return readLooseText(looseFile(looseRoot(*this), name).c_str());
 }
 
 bool ResourceRegistry::readAsset(const char* name, std::vector<unsigned char>& bytes) {
   bytes.clear();
   if (!name) return false;
-  if (!usePack) return platform::readWholeFile(loosePath(name).c_str(), bytes);
+  if (!usePack) {
+    const std::string path = looseFile(looseRoot(*this), name);
+    return platform::readWholeFile(path.c_str(), bytes);
+  }
   unsigned char* entry = readFile(name);
   if (!entry) return false;
   bytes.assign(entry, entry + entrySize(name));
